When a result-code check in the KEPX tests fails, the report is hard to use. Codes print as decimals such as -2147188224, though the headers and message texts write them in hexadecimal. Several text checks do not say which code they were testing. The errno loop gives only a bare number and a string position. Failure reports should show result codes as 0x with eight upper-case digits, and say which code, errno or unexpected exception was involved. The comment claiming that the out-of-memory code does not start with 0x8007 is wrong and should be corrected. What the tests accept must not change.

These tests are about result codes and their texts, so when one fails the first question is which code was involved. The present assertions answer that poorly. HRESULT is a std::int32_t, and every failure code has the top bit set, so EXPECT_EQ on two codes prints two large negative decimals. Nobody recognises those, because the failure constants in KEPX.h and Com.h are all written in hexadecimal.

The check in ExceptionCarriesCodeAndText is a good example. Suppose x->Code() came back as KEP_E_NEED_VERSION_UPDATE instead of KEP_E_BAD_VERSION_NUMBER. Today the report gives -2147188219 against -2147188220, and I would have to convert both before looking them up. With the new check it reads "x->Code() is 0x80048205, expected KEP_E_BAD_VERSION_NUMBER, which is 0x80048204", and I can search the header for either value directly.

The table loops have a second weakness. In the framework loop, neither text check adds the code to its message, so a wrong text shows up without the number that produced it. In the other loop, the HResultText check does add the code, but the KEPErrorText check does not. If KEPErrorText returned a text for a code outside the framework table, the report would show that text against an empty string and leave me to guess which row caused it.

The one place that already prints hexadecimal uses std::hex on the raw value. That gives lower-case digits with no prefix and no padding, so 0x00048200 appears as 48200 and S_OK as a plain 0. The fallback text of HResultText uses 0x and eight upper-case digits. I want the failure messages to use the same form, so that a code copied from a report matches what stands in the sources and in the texts.

The errno loop is the least helpful of all. It compares the result of rfind with std::string::npos and adds only the errno number. If EBUSY, which is 16 on Linux, became 0x800700AA and the table had no message for it, the report today would be 0 against a huge position value, followed by 16. It would mention neither the result code nor the text. The new message would be: EBUSY (16) became 0x800700AA, "Unknown error 0x800700AA". That says directly which message is missing.

I add two small helpers in the anonymous namespace. Hex formats a code, converting it to std::uint32_t first so that the intent is clear and the sign plays no part. SameCode is a predicate-formatter that compares two codes and, on failure, reports both expressions and both values through Hex. EXPECT_PRED_FORMAT2 is the GoogleTest mechanism for exactly this, and it keeps the file and line of the calling assertion in the report.

I considered comparing Hex(a) with Hex(b) through EXPECT_EQ, which would need no predicate. It would work, but every assertion would then compare strings when it means to compare codes. Casting both sides to std::uint32_t, as two checks in LastErrorBecomesAWin32Code do now, is no answer either: it removes the minus sign but still prints decimal, for example 2147942402 for 0x80070002. A custom GoogleTest printer is out as well, because HRESULT is only an alias, so the printer would affect every std::int32_t.

One detail needs care in the framework loop, where the expected value is expectedCode++. EXPECT_PRED_FORMAT2 evaluates each argument once, on success as well as on failure, so the counter still advances by one per row. The expression text in the report would be just expectedCode++, which does not identify the row, so I also append the row's text there. If one constant were off by one, the report would show its value, the value expected at that position and the text it belongs to.

The last two checks, for 0x12345 and -7, use the same comparison. For a negative input the hexadecimal form may look odd, since -7 becomes 0xFFFFFFF9, but SameCode prints the expected expression too, so the -7 stays in the report. If the function wrongly masked the value, the result would be 0x8007FFF9, and the 8007 prefix shows the mistake at once, where a decimal would hide it.

For the errno names I use a small table of number and name pairs with the same fifteen errors in the same order. std::strerror would save the table, but its wording depends on the platform, while ENOTDIR is what I would search for in the translation. The loop now stores the code and the text in locals, so the message describes exactly the values that were checked and does not call HResultFromLastError again after errno may have changed. The exception test also gets a message on its ASSERT_NE: if the dynamic_cast fails, the report includes what() of whatever was caught, instead of only a null pointer.

The comment above the ENOMEM check has to change as well. It says that ENOMEM maps to E_OUTOFMEMORY rather than to a code starting 0x8007, but E_OUTOFMEMORY is 0x8007000E. A failure there will now print that value, so the comment would openly contradict the report. I reword it to state just the two mappings that the checks below it make.

None of this alters what passes. SameCode succeeds exactly when the two codes are equal, and replacing the std::uint32_t comparisons with HRESULT ones accepts the same values, because both are 32 bits wide. The text comparisons and the rfind condition stay as they are. I see no need for a separate test of Hex or SameCode, since they only shape reports and the equality test is a single line. It is still worth breaking one expected value locally to read the resulting message. Direct includes of cstdint, iomanip and sstream cover what the helpers use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "kep/core/KEPX.h"
@@ -12,6 +15,30 @@
   HRESULT code;
   const char* text;
 };
+
+struct ErrnoName {
+  int error;
+  const char* name;
+};
+
+// The code as the headers and the message texts write it: 0x and eight upper-case hex digits.
+std::string Hex(HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+      << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and reports both in hex, where EXPECT_EQ
+// would print them as decimal numbers.
+testing::AssertionResult SameCode(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected " << expectedExpr
+                                     << ", which is " << Hex(expected);
+}
 
 TEST(KEPXTest, FrameworkCodesHaveTheirFixedTexts) {
   const CodeText cases[] = {
@@ -34,10 +61,10 @@
   // this through expectedCode++.
   HRESULT expectedCode = static_cast<HRESULT>(0x80048200u);
   for (const auto& c : cases) {
-    EXPECT_EQ(c.code, expectedCode++);
-    EXPECT_EQ(HResultText(c.code), c.text);
+    EXPECT_PRED_FORMAT2(SameCode, c.code, expectedCode++) << "in the row \"" << c.text << "\"";
+    EXPECT_EQ(HResultText(c.code), c.text) << Hex(c.code);
     // Only these codes get a table text from KEPErrorText.
-    EXPECT_STREQ(KEPErrorText(c.code), c.text);
+    EXPECT_STREQ(KEPErrorText(c.code), c.text) << Hex(c.code);
   }
 }
 
@@ -70,9 +97,9 @@
   // For all of these, HResultText gives the system message, or "Unknown error" followed by the
   // code as eight uppercase hex digits when there is none.
   for (const auto& c : cases) {
-    EXPECT_EQ(HResultText(c.code), c.text) << std::hex << c.code;
+    EXPECT_EQ(HResultText(c.code), c.text) << Hex(c.code);
     // KEPErrorText gives the empty string for every code outside the framework table.
-    EXPECT_STREQ(KEPErrorText(c.code), "");
+    EXPECT_STREQ(KEPErrorText(c.code), "") << Hex(c.code);
   }
 }
 
@@ -82,14 +109,14 @@
   } catch (const std::exception& caught) {
     // XKEP can be caught as a std::exception, and what() returns the same text as Text().
     const auto* x = dynamic_cast<const KEP::XKEP*>(&caught);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->Code(), KEP_E_BAD_VERSION_NUMBER);
+    ASSERT_NE(x, nullptr) << "caught a different exception: " << caught.what();
+    EXPECT_PRED_FORMAT2(SameCode, x->Code(), KEP_E_BAD_VERSION_NUMBER);
     EXPECT_EQ(x->Text(), "Bad Version number");
     EXPECT_STREQ(caught.what(), "Bad Version number");
   }
   const KEP::XKEP withText = KEP::XKEP::WithText("Fixture has no modes");
   // WithText carries the given text with E_FAIL as its code.
-  EXPECT_EQ(withText.Code(), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameCode, withText.Code(), E_FAIL);
   EXPECT_EQ(withText.Text(), "Fixture has no modes");
 }
 
@@ -97,26 +124,34 @@
   errno = ENOENT;
   // FromLastError reads errno, and ENOENT becomes 0x80070002, whose text is shown below.
   const KEP::XKEP missing = KEP::XKEP::FromLastError();
-  EXPECT_EQ(static_cast<std::uint32_t>(missing.Code()), 0x80070002u);
+  EXPECT_PRED_FORMAT2(SameCode, missing.Code(), static_cast<HRESULT>(0x80070002u));
   EXPECT_EQ(missing.Text(), "The system cannot find the file specified.");
   // Every error the translation makes has its system text.
-  for (int error : {ENOENT, ENOTDIR, EMFILE, ENFILE, EACCES, EPERM, EBADF, ENOMEM, EROFS, EBUSY, EEXIST, EINVAL,
-                    ENOSPC, ENAMETOOLONG, EIO}) {
-    errno = error;
+  const ErrnoName errors[] = {
+      {ENOENT, "ENOENT"}, {ENOTDIR, "ENOTDIR"}, {EMFILE, "EMFILE"}, {ENFILE, "ENFILE"},
+      {EACCES, "EACCES"}, {EPERM, "EPERM"}, {EBADF, "EBADF"}, {ENOMEM, "ENOMEM"},
+      {EROFS, "EROFS"}, {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"}, {EINVAL, "EINVAL"},
+      {ENOSPC, "ENOSPC"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {EIO, "EIO"},
+  };
+  for (const auto& e : errors) {
+    errno = e.error;
+    const HRESULT code = HResultFromLastError();
+    const std::string text = HResultText(code);
     // rfind from position 0 gives npos unless the text begins with "Unknown error".
-    EXPECT_EQ(HResultText(HResultFromLastError()).rfind("Unknown error", 0), std::string::npos) << error;
+    EXPECT_EQ(text.rfind("Unknown error", 0), std::string::npos)
+        << e.name << " (" << e.error << ") became " << Hex(code) << ", \"" << text << "\"";
   }
 
   errno = ENOMEM;
-  // ENOMEM maps to E_OUTOFMEMORY rather than to a code starting 0x8007, and errno 0 maps to S_OK.
-  EXPECT_EQ(KEP::XKEP::FromLastError().Code(), E_OUTOFMEMORY);
+  // ENOMEM maps to E_OUTOFMEMORY, and errno 0 maps to S_OK.
+  EXPECT_PRED_FORMAT2(SameCode, KEP::XKEP::FromLastError().Code(), E_OUTOFMEMORY);
   errno = 0;
-  EXPECT_EQ(HResultFromLastError(), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, HResultFromLastError(), S_OK);
 
   // A positive code keeps only its low 16 bits under 0x80070000, so 0x12345 becomes 0x80072345,
   // while a negative value is passed through unchanged.
-  EXPECT_EQ(static_cast<std::uint32_t>(HResultFromWin32Error(0x12345)), 0x80072345u);
-  EXPECT_EQ(HResultFromWin32Error(-7), -7);
+  EXPECT_PRED_FORMAT2(SameCode, HResultFromWin32Error(0x12345), static_cast<HRESULT>(0x80072345u));
+  EXPECT_PRED_FORMAT2(SameCode, HResultFromWin32Error(-7), -7);
 }
 
 }  // namespace
